In the check window, changing the payer or payee while a paper is being edited can leave the former party's bank and account beside the new name. Completion fills only empty fields, so the first partner's values block the second's, and the paper can be printed with the wrong account.

When the party changes, a bank or account that completion filled in, or found already matching the former partner, should give way to the new party's value, or become empty if there is none. Values the user entered differently, and an account picked from the bank chooser, must stay.

CompleteParty looks up the partner whose name is in the box and writes its bank and account only where the field is still empty. That is right the first time a name is given. It goes wrong the second time, because the values the first completion wrote are no longer empty, and the code cannot tell them from values the user typed. Nothing in the body records where a value came from.

Take a payee with two partners: Alpha with bank "North" and account "111", and Beta with bank "South" and account "222". On an empty side, completing Alpha gives "North" and "111". If the user then picks Beta, the present lines find both fields filled and skip both assignments, so the paper names Beta with "North" and "111". With the new lines, both fields still hold what Alpha gave, so they become "South" and "222".

The missing piece is therefore knowledge of the party that was there before: its name, and the bank and account that came from the partner of that name. I keep these three strings as KnownParty. When the name differs from the known one, a field is replaced only if it still holds the known value. Otherwise the old rule applies, and only an empty field is filled.

The simplest alternative is to overwrite bank and account on every completion. That would discard a hand-entered account whenever the box gets the focus, because entering the box also runs CompleteParty. Overwriting only when the name changes is better, but it still loses an account the user typed on purpose. Comparing the field with the former partner's value keeps such an entry: if Alpha's account was changed by hand to "999", switching to Beta gives bank "South" and leaves "999" alone.

Completion should also recognise values it did not write itself. A copied or reopened paper arrives with Alpha, "North" and "111" already filled in. Entering the payee box runs CompleteParty before the user changes the name. So I record the partner's value whenever the field equals it after completion, whether it was written just now or was there already. The consequence is that a typed value identical to the partner's counts as the partner's, which seems right, since it describes that partner's account.

If the new name belongs to no partner, or to several, partnerBank returns empty strings. The former party's values are then cleared, since they are known to belong to somebody else. Empty boxes ask to be filled in, whereas a plausible but wrong account is easily overlooked. The cost is that extending a partner's name into one that is not on file also empties the two fields. I accept that, because the program has no basis for saying the account still applies.

I compare the names trimmed, so a stray trailing space does not count as another party. The lookup itself still gets the text as it stands in the box, so which partner matches does not change. The lookup also stays ahead of any field change. If the statement throws inside qyRunAction, neither field has been touched and the known party is unchanged, so a later attempt can still replace the old values.

The bank chooser on the payer's account needs separate care. It writes company, bank and account together, and the result is a deliberate choice. Suppose Alpha was known with bank "North" and the user then chooses an own account that is also at "North". On the next entry the name differs from Alpha and the bank matches Alpha's, so the chosen bank would be cleared. Forgetting the known payer at the end of the chooser's callback prevents this, and the chosen values are then treated as entered ones.

The knowledge must not pass from one paper to the next either. Otherwise a party from the last paper could make completion remove a matching bank from a paper where the user entered it. StateChanged already follows the edit state in order to show the chooser action, so I forget both parties there. It probably runs at the start and the end of every edit, since that action's visibility depends on it. An extra call in the middle of an edit would only bring back today's fill-empty behaviour for the next change.

For storage, a member of TfrmCheck would be the obvious place, but it would change the class declaration for a detail that only completion needs. A dynamic property on the name box serves as well: there is one box per side, and it lives as long as the window. Two small functions, knownParty and setKnownParty, keep the property's list layout in one place, and a box without the property reads as three empty strings.

For callers, CompleteParty keeps its signature and its guards for a nested call, the browse state and a blank name. Its declaration says that a matching partner's bank and account go into empty fields, and that still holds. What callers will notice is that a second completion under another name can now also replace or clear a field that held the former partner's value. I mend the comments in this source that describe completion to say so.

A test should complete Alpha and then Beta on each side and expect Beta's bank and account. It should also pin that a hand-changed account survives the switch, that a name without a partner leaves both fields empty after Alpha, and that repeating completion under the same name changes nothing. For the chooser, the case to fix is a chosen account at the former partner's bank, which must survive the next completion. A last case should complete Alpha on one paper, then edit a second paper with another name and Alpha's bank typed in, and expect that bank to stay.

@@ -4,8 +4,9 @@
  * module and search bases. The constructor adds its own widgets for the amount, the amount in
  * words, the password and both parties, laid out in one tab with a memo below. While editing, a
  * change of the amount rewrites the words, and entering or picking a party fills that party's
- * empty bank and account from an exactly matching partner. The search window fills bank and
- * account when the typed name matches one partner.
+ * empty bank and account from an exactly matching partner, and replaces those that came from the
+ * party named before. The search window fills bank and account when the typed name matches one
+ * partner.
  */
 #include "TfrmCheck.h"
 
@@ -66,6 +67,29 @@
     return {};
   const QPair<QString, QString> r{q.value(0).toString(), q.value(1).toString()};
   return q.next() ? QPair<QString, QString>() : r;
+}
+
+// What completion knows of the party in a name box: its name, and the bank and account in the
+// paper that are those of the partner of that name. A value the user entered otherwise is not
+// noted here and stays empty.
+struct KnownParty {
+  QString name;
+  QString bank;
+  QString account;
+};
+
+// The property of the name box that holds the known party as {name, bank, account}.
+const char kKnownParty[] = "knownParty";
+
+// All three texts are empty while no party is known.
+KnownParty knownParty(const QComboBox *box) {
+  const QStringList l = box->property(kKnownParty).toStringList();
+  return {l.value(0), l.value(1), l.value(2)};
+}
+
+// Without `p` the box forgets its party.
+void setKnownParty(QComboBox *box, const KnownParty &p = {}) {
+  box->setProperty(kKnownParty, QStringList{p.name, p.bank, p.account});
 }
 } // namespace
 
@@ -113,7 +137,8 @@
 }
 
 // The combo is editable but never inserts typed names into its list. Both entering the box and
-// choosing an entry run CompleteParty for its side.
+// choosing an entry run CompleteParty for its side. Entering comes before the name is changed, so
+// it also notes the party of a copied or reopened paper.
 QComboBox *TfrmCheck::partyBox(const QString &field, bool payer) {
   auto *c = new QComboBox;
   c->setObjectName(field);
@@ -157,6 +182,8 @@
     cds()->setValue(QStringLiteral("PjFkComp"), v.value(QStringLiteral("BaBankAccount")));
     cds()->setValue(QStringLiteral("PjFkBank"), v.value(QStringLiteral("BaBankName")));
     cds()->setValue(QStringLiteral("PjFkZh"), v.value(QStringLiteral("BaBankNo")));
+    // The chosen account counts as entered by the user, even at the former payer's bank.
+    setKnownParty(m_payer);
   });
   // Any change of PjMoney in the data set, matched by name without regard to case, recomputes the
   // words.
@@ -234,15 +261,19 @@
   cds()->setValue(QStringLiteral("PjCnMoney"), !v.isNull() && amount > 0 ? FloatToCnMoney(amount) : QString());
 }
 
-// The actions on the payer's account box are shown only in edit state.
+// The actions on the payer's account box are shown only in edit state. The known parties belong to
+// one edit of one paper and are forgotten with it.
 void TfrmCheck::StateChanged() {
   for (QAction *a : m_payerAccount->actions())
     a->setVisible(isEditState());
+  for (QComboBox *box : {m_payer, m_payee})
+    setKnownParty(box);
 }
 
 // m_completing blocks a nested call while one completion runs. A completion needs edit state and a
-// non-blank name. Bank and account are taken from an exactly matching partner and written only
-// into fields still empty, so values already entered are kept.
+// non-blank name. Bank and account are taken from an exactly matching partner and written into
+// fields that are empty or, after a change of the name, still hold the former partner's value.
+// Other values were entered by the user and are kept.
 void TfrmCheck::CompleteParty(bool payer) {
   QComboBox *box = payer ? m_payer : m_payee;
   if (m_completing || !isEditing() || box->currentText().trimmed().isEmpty())
@@ -250,12 +281,25 @@
   m_completing = true;
   qyRunAction([&] {
     CompleteClientName(box);
+    // Looked up before a field is touched, so a failed statement leaves bank and account alone.
     const QPair<QString, QString> bank = partnerBank(box->currentText());
     const QStringList &f = payer ? kPayer : kPayee;
-    if (!bank.first.isEmpty() && cds()->text(f[2]).isEmpty())
-      cds()->setValue(f[2], bank.first);
-    if (!bank.second.isEmpty() && cds()->text(f[1]).isEmpty())
-      cds()->setValue(f[1], bank.second);
+    const QString name = box->currentText().trimmed();
+    KnownParty known = knownParty(box);
+    const bool changed = known.name != name;
+    // `given` is the known party's value of the field, `partner` the one of the party named now;
+    // without such a partner the former party's value is emptied.
+    auto settle = [&](const QString &field, QString &given, const QString &partner) {
+      const QString now = cds()->text(field);
+      const bool former = changed && !given.isEmpty() && now == given;
+      if (former || (now.isEmpty() && !partner.isEmpty()))
+        cds()->setValue(field, partner);
+      given = cds()->text(field) == partner ? partner : QString();
+    };
+    settle(f[2], known.bank, bank.first);
+    settle(f[1], known.account, bank.second);
+    known.name = name;
+    setKnownParty(box, known);
   });
   m_completing = false;
 }
